The tests that run the real program always launch the binary directly, so there is no way to put it under a memory checker, a tracer or a tool such as `nice` without changing test code. Let the person running the tests set the environment variable `ZORVI_TEST_WRAPPER` to a command with whitespace-separated arguments, and have the program launched through it, both for runs to the end and for background starts. A wrapper given by a relative path should be found from the folder the tests run in. With the variable unset or blank, the command line must stay as it is today.

Both ways of launching the program assemble their own `argv`, and in both the first element is `program_path().string()`. `run` appends the caller's arguments to it, while `start` first adds `--headless`, the port and the data folder. Nothing lets the person running the tests put another command in front. To see the program under a memory checker or a tracer, they would have to alter the helper or start the program by hand, without the temporary home that `options.env` describes.

The neighbouring code already takes one setting from outside, because `ZORVI_BUILD_DIR` decides which build is used. A second environment variable fits that habit. It needs no new parameter, so calls such as `zorvi.run({"--version"})` in the command-line tests compile and behave as before. A parameter on `run` and `start` would be the wrong place anyway, because the choice belongs to one invocation of the test suite and not to a particular test.

Pointing `ZORVI_BUILD_DIR` at a folder that holds a script named `zorvi` would be a workaround, but it means writing a script for each tool and hides which binary is really tested. I prefer to leave `program_path` with its single meaning, the built program, and to put the wrapper into a separate function, `program_argv`. It returns the wrapper's words followed by the program's path, and both `run` and `start` begin from it. That way the two launch modes cannot drift apart.

Take `ZORVI_TEST_WRAPPER` set to `nice -n 10` and the call `run({"--version"})`. Today the variable has no effect, and `argv` is the program's path followed by `--version`. With the change it becomes `nice`, `-n`, `10`, the program's path, `--version`. For `start` with no extra arguments, the same three words precede the path, and then `--headless`, `--port`, the port number, `--data-dir` and the data folder follow in their present order. If the variable is unset, or holds only spaces, the list of words is empty and both vectors have exactly today's contents.

The working folder needs care. The file's opening comment says that both modes use the home's root as working folder, so a wrapper given as `tools/trace.sh` would be looked up in the temporary home, where it does not exist. I therefore make the first word absolute when it contains a slash. With the tests running in `/src`, that value becomes `/src/tools/trace.sh`. A bare name such as `nice` has no slash and stays untouched, because the process helper looks `argv[0]` up in `PATH`. Paths among the later words cannot be told apart reliably from other arguments, so they are passed on unchanged, and the comment says that they should be absolute.

I split on whitespace with an `std::istringstream` and give quotes no special meaning. The process helper deliberately involves no shell, and joining everything into a string for `sh -c` would bring back quoting problems for the caller's arguments, which may be odd on purpose in tests of bad options. The cost is that a single wrapper argument cannot contain a space. Someone who needs that can put the command into a small script and name the script instead.

Stopping is the other point to get right. `stop` sends `SIGTERM` to the process that was started, and that is now the wrapper. A wrapper that replaces itself with the program through exec, as `nice` does, keeps the same process, so the signal and the exit status work as before. A wrapper that stays as a parent has to pass on both the signal and the status itself, and the destructor's `SIGKILL` would only reach the wrapper. I do not try to hunt for grandchildren. I state this requirement beside the function and repeat the essential part in `stop`, where a reader wonders whose exit code is returned.

A wrapper also shares the program's output. Anything it prints to standard output could be taken for the program's first line, and anything on standard error ends up in the collected text, so a tool with a log-file option is best used with it. The timeouts stay as the callers pass them and then cover the wrapper's overhead too. I would not stretch them automatically, because the right factor depends on the tool.

A test should pin down that an unset variable and a blank one both give a normal `--version` result. It should also check that a wrapper such as `env` with an extra variable still leads to a started program that `stop` ends normally, and that a relative script path is resolved from the test's own folder. The variable should be set through an environment guard, so that it does not leak into other tests.

@@ -3,6 +3,9 @@
  * with start. Both use the home's environment and its root as working folder. After start, the two
  * waits poll for signs of life in the output file or studio.json, and stop ends the program and
  * gathers what it wrote.
+ *
+ * With ZORVI_TEST_WRAPPER set, both launch the program through that command, for example a memory
+ * checker or a tracer; see program_argv for what such a command has to do.
  */
 #include "support/program_runner.hpp"
 
@@ -10,6 +13,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace zorvi::test {
@@ -23,6 +27,37 @@
     return build / "zorvi";
 }
 
+namespace {
+
+// The words of $ZORVI_TEST_WRAPPER, split at whitespace; empty when it is unset or blank. Quotes
+// have no special meaning, as no shell is involved.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char *env = std::getenv("ZORVI_TEST_WRAPPER");
+    if (!env)
+        return words;
+    std::istringstream in(env);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    // The child changes into the temporary home, so a relative path is resolved here, against the
+    // folder the tests run in. A bare name is left for the lookup in PATH. The other words are
+    // passed on as they are; paths among them should be absolute.
+    if (!words.empty() && words[0].find('/') != std::string::npos)
+        words[0] = fs::absolute(words[0]).string();
+    return words;
+}
+
+// The start of every command line: the wrapper, if any, then the program. The wrapper should
+// replace itself with the program (exec). One that stays as its parent has to pass on SIGTERM and
+// the exit status itself, and is the only one of the two that a SIGKILL reaches.
+std::vector<std::string> program_argv() {
+    std::vector<std::string> argv = wrapper_words();
+    argv.push_back(program_path().string());
+    return argv;
+}
+
+} // namespace
+
 ProgramRunner::ProgramRunner() = default;
 
 // hang bound: SIGKILL ends it at once; the wait only reaps it.
@@ -34,7 +69,7 @@
 
 ProcessResult ProgramRunner::run(const std::vector<std::string> &args,
                                  std::chrono::milliseconds timeout) {
-    std::vector<std::string> argv = {program_path().string()};
+    std::vector<std::string> argv = program_argv();
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.env = home_.environment();
@@ -45,8 +80,9 @@
 
 bool ProgramRunner::start(const std::vector<std::string> &args, std::string *error) {
     port_ = free_port();
-    std::vector<std::string> argv = {program_path().string(), "--headless", "--port",
-                                     std::to_string(port_),   "--data-dir", data_dir().string()};
+    std::vector<std::string> argv = program_argv();
+    argv.insert(argv.end(), {"--headless", "--port", std::to_string(port_), "--data-dir",
+                             data_dir().string()});
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.env = home_.environment();
@@ -76,6 +112,8 @@
 
 ProgramExit ProgramRunner::stop(std::chrono::milliseconds grace) {
     ProgramExit exit;
+    // Under a wrapper that does not exec the program, the signal goes to the wrapper and the exit
+    // status is the wrapper's.
     exit.exit_code = process_.stop(SIGTERM, grace);
     // Read only after the exit, so the texts include what was printed during shutdown.
     exit.out = process_.stdout_text();
